When a ВП comes out differently from what the designer expects, BuildVp gives no clue why. A component with a blank Title and one whose Title is still template text both end up in leftOut as bare designators. Template text in other attributes disappears without trace, an order code containing "?" is stored without comment, and identical names split over differing supply documents look like duplicates.

I want these decisions, together with exclusions, merged suppliers and notes, and a closing tally, available as diagnostics that stay silent by default. The document itself must not change.

BuildVp turns components into document lines, and along the way it takes many small decisions that leave little or no trace in the result. A component with a leftOut reason goes to document.excluded, one without a usable Title goes to document.leftOut if it is listed, and the rest are grouped by bare name and supply document. The finished VpDocument shows the outcome of these decisions, but mostly not their grounds. Someone who asks why a line looks odd has to step through the function in a debugger.

The root of much of this is Filled. It returns an empty QString both for an attribute that contains "{" and for one that is merely blank, so every step after it sees the same emptiness. That is right for the document, because template text must not be printed. It is unhelpful for diagnosis, because the two cases call for different corrections in the design: one is a field that nobody entered, the other a placeholder that was never replaced.

Take a listed component C3 whose Title is "{Title}". Today Filled gives "", the title.isEmpty() branch adds "C3" to document.leftOut, and the loop continues. A component C4 with Title " " takes exactly the same path. With the change both designators still land in leftOut, but the log says that the Title of C3 still holds template text, whereas the Title of C4 is blank.

The second example is quieter still. Suppose R5 has a proper Title but its Value is "{Value}". Today the value becomes empty, R5 is counted in document.documented, and its line simply lacks the resistance. No part of the result says that something was discarded. With the change the line is the same, and an info message names R5 and the attribute "Value". The supplier goes through Filled as well, so it belongs in the same check, under the existing name kSupplierAttrib.

An untitled component with listed set to false is a special case: it is skipped without even entering leftOut. The header explains that an unnamed ground symbol is no omission to warn of, so I do not want to raise it to the same level as a real omission. It gets a debug message, while a listed component without a Title gets an info message. The same distinction serves for the rest: debug is for the normal course of building, info is for findings that a designer may want to correct.

Opening a new entry deserves two checks. OrderCode is documented to show unknown pieces as "?", and the present code stores whatever it returns directly in the entry. The useful fact at that moment is the description from which the code was read, and that description is a temporary that is gone afterwards. I therefore keep the description in a local variable and report it together with the incomplete code. The call receives the same arguments as before, so productCode keeps its value.

The other check concerns names that look duplicated. An entry matches only if both bareName and docum are equal. If R1 and R2 have the same bare name, but the docum of R1 is "ТУ 1" and that of R2 is empty, two entries arise whose names are identical on paper. When a new entry is opened, any existing entry of that kind with the same bareName must differ in docum, since otherwise the search would have found it. The message can therefore state the cause with certainty and quote both supply documents. It has to run before the new entry joins kind.entries, or the entry would be compared with itself.

The opposite effect is merging. One line can collect several distinct suppliers or notes, which are joined into a single cell. That is intended behaviour, but two suppliers for one part are often a slip in one component. Reporting it where the line is written is simplest, because the lists are complete there and the joined text is already at hand in line.supplier and line.note.

I considered adding the reasons to VpDocument instead. That would require a change in the header, and the workbook and PDF code take the document as it is, so it would burden them with data that they do not render. The user-facing warning already has its own function, VpLeftOutWarning, and a longer dialog is not the goal. Qt's categorised logging fits better: the file already rests on Qt Core, and QLoggingCategory lets a maintainer switch the messages on through logging rules without a rebuild.

The default threshold matters. I give the category QtWarningMsg, which leaves both debug and info disabled until a rule enables them. An ordinary run then prints nothing new, and any message handler that the application installs receives nothing new either. The cost is also small, since qCDebug and qCInfo do not evaluate their streamed arguments when disabled. The two loops that exist only for logging, over the attributes and over the existing entries, return early when info is off.

The test for "{" must not exist twice, or the log and the document could drift apart. I move it into a small predicate that both Filled and the diagnostics use. For the attribute names I reuse kAttribNames and pair it with the members in its declared order. That pairing depends on the order, so a comment there says so. Designators and values are streamed as quoted strings, which makes stray or missing text easy to recognise.

The closing tally gives the numbered lines, the components received, and the documented, untitled and excluded counts. These counts need not add up to the total, because unlisted components without a Title are in none of them, so the text speaks of listed ones. A test should pin down first that BuildVp returns an equal document with the category on and off. Beyond that, a message handler could check that a template Title and a blank one give different messages, that R5 is reported with "Value", and that the default settings produce no message. The existing comparisons of lines should hold unchanged, because no value that reaches the document is computed differently.

@@ -4,6 +4,7 @@
 
 #include "documents/VpModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// An attribute still holding its template text («{Value}») is not filled in.
+// What BuildVp decides on the way, for tracing a line back to its components:
+// debug for the normal course, info for what a designer may want to correct.
+// Both are silent until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcVp, "korvet.documents.vp", QtWarningMsg)
+
+// Whether an attribute still holds its template text («{Value}»).
+bool IsTemplate(const QString& attribute) { return attribute.contains(u'{'); }
+
+// An attribute still holding its template text is not filled in.
 QString Filled(const QString& attribute) {
-  return attribute.contains(u'{') ? QString() : Trim(attribute);
+  return IsTemplate(attribute) ? QString() : Trim(attribute);
 }
 
 QString Collapsed(QString text) {
@@ -78,6 +87,49 @@
   std::vector<Entry> entries;
 };
 
+// Logs which attributes of a documented component count as empty because they
+// still hold their template text.
+void LogTemplateAttributes(const VpComponent& c) {
+  if (!lcVp().isInfoEnabled()) return;
+  const ComponentAttribs& a = c.attribs;
+  // In the order of kAttribNames.
+  const QString* const values[] = {&a.Title, &a.Type, &a.SType, &a.Value, &a.Addit, &a.Docum, &a.Note};
+  QStringList names;
+  for (std::size_t i = 0; i < kAttribNames.size(); ++i) {
+    if (IsTemplate(*values[i])) names << kAttribNames[i];
+  }
+  if (IsTemplate(c.supplier)) names << kSupplierAttrib;
+  if (names.isEmpty()) return;
+  qCInfo(lcVp) << c.refDes << "goes in without attributes still holding template text:"
+               << names.join(QStringLiteral(", "));
+}
+
+// Logs a component that has no usable Title, and which of the two causes it is.
+void LogWithoutTitle(const VpComponent& c) {
+  const char* const why = IsTemplate(c.attribs.Title) ? "its Title still holds template text" : "its Title is blank";
+  if (c.listed) {
+    qCInfo(lcVp) << c.refDes << "is left out:" << why;
+  } else {
+    qCDebug(lcVp) << c.refDes << "is not in the component list and is skipped:" << why;
+  }
+}
+
+// Logs the entry about to join `kind`; its order code was read from `description`.
+void LogNewEntry(const Kind& kind, const Entry& opened, const QString& description) {
+  qCDebug(lcVp) << opened.firstRefDes << "opens a line of" << kind.title << "named" << opened.bareName;
+  if (!lcVp().isInfoEnabled()) return;
+  // OrderCode shows the pieces it does not know as "?".
+  if (opened.productCode.contains(u'?')) {
+    qCInfo(lcVp) << opened.firstRefDes << "has an incomplete order code" << opened.productCode << "read from"
+                 << description;
+  }
+  for (const Entry& e : kind.entries) {
+    if (e.bareName != opened.bareName) continue;
+    qCInfo(lcVp) << opened.firstRefDes << "does not join the line of" << e.firstRefDes
+                 << "because the supply documents differ:" << opened.docum << "and" << e.docum;
+  }
+}
+
 }  // namespace
 
 QString AssemblyDesignation(const TitleBlock& record) {
@@ -102,13 +154,16 @@
     const ComponentAttribs& a = c.attribs;
     if (!a.leftOut.isEmpty()) {
       document.excluded.push_back({c.refDes, a.leftOut});
+      qCDebug(lcVp) << c.refDes << "is excluded by the design:" << a.leftOut;
       continue;
     }
     const QString title = Filled(a.Title);
     if (title.isEmpty()) {
       if (c.listed) document.leftOut << c.refDes;
+      LogWithoutTitle(c);
       continue;
     }
+    LogTemplateAttributes(c);
     ++document.documented;
     Kind& kind = kinds[title];
     kind.title = title;
@@ -118,8 +173,10 @@
     auto entry = std::find_if(kind.entries.begin(), kind.entries.end(),
                               [&](const Entry& e) { return e.bareName == bare && e.docum == docum; });
     if (entry == kind.entries.end()) {
-      kind.entries.push_back(
-          {c.refDes, bare, docum, OrderCode(CatalogueDescription(c.refDes, a), docum), {}, {}, 0});
+      const QString description = CatalogueDescription(c.refDes, a);
+      const Entry opened{c.refDes, bare, docum, OrderCode(description, docum), {}, {}, 0};
+      LogNewEntry(kind, opened, description);
+      kind.entries.push_back(opened);
       entry = std::prev(kind.entries.end());
     }
     if (RefDesBefore(c.refDes, entry->firstRefDes)) entry->firstRefDes = c.refDes;
@@ -155,6 +212,12 @@
       line.perProduct = e.count;
       line.total = e.count;
       line.note = e.notes.join(QStringLiteral("; ")).replace(u'_', u'\n');
+      if (e.suppliers.size() > 1) {
+        qCInfo(lcVp) << "the line of" << e.firstRefDes << "joins several suppliers:" << line.supplier;
+      }
+      if (e.notes.size() > 1) {
+        qCInfo(lcVp) << "the line of" << e.firstRefDes << "joins several notes:" << line.note;
+      }
       document.lines.push_back(line);
     }
   }
@@ -162,6 +225,9 @@
   for (VpLine& line : document.lines) {
     if (line.kind != VpLine::Kind::Blank) line.number = ++number;
   }
+  qCDebug(lcVp) << "built" << number << "numbered lines from" << components.size() << "components:"
+                << document.documented << "documented," << document.leftOut.size() << "listed without a Title,"
+                << document.excluded.size() << "excluded by the design";
   return document;
 }
 
